When a canvas view shows blank or stale tiles, the tile cache gives almost nothing to go on. It warns about a client rect covering too many tiles without saying which client, area or scale. It stays silent when the scale yields no usable tile size, when waiting tiles have no canvas snapshot to render from, and when rendered tiles lack a bitmap or texture. Please make these cases identifiable from the log. Also offer optional per-request and per-pass details, including timings, that are off by default. The tiles returned and rendered must stay the same.

The tile cache has several ways to leave a part of a canvas undrawn, and only one of them leaves a trace. In `regionsInRect`, a client whose rect would need more than `kMaximumTilesPerClient` tiles is skipped with a fixed sentence that carries no values. From that sentence alone I cannot tell a damaged rect from an extreme zoom, nor one client from another, although all of that is in local variables at that point.

Just above that warning, another skip is completely silent. A single condition combines a null visible rect with a tile side that is not positive or not finite, and both lead to `continue`. The first case is ordinary, because a client can be scrolled off its canvas. The second means that the scale is unusable, and the client then gets no tiles at all. These two cases deserve different treatment, so I separate them: the null rect still passes quietly, and the bad side produces a warning before the same `continue`.

The rendering pass has the same gap. `renderRegionsOfManagers` sets `m_canvasRenderer` to `nullptr` when the canvas can no longer be locked, yet it still adds the cache's waiting tiles to the pass. Later, each tile goes through `updateTextureWithCurrentBitmap`, and nothing there tells the caller whether the tile had anything to upload. That function also clears `isEmpty`, so a tile that failed is probably not queued again until a change touches it. That makes the moment of failure the right time to report it.

For the failed tiles I count over the whole pass instead of warning for each tile. A broken texture store would affect every tile of a view, and dozens of identical lines would hide the useful one. One warning with the number of tiles rendered, the number without a bitmap and the number without a texture says the same in one line. A cache without a store is a case the code already accepts, since it checks `m_store` before calling `finish`, so I count a missing texture only where the region has a store.

The missing snapshot gets its own warning in the loop over the caches, because only there is the reason known. It distinguishes a canvas that is gone from a canvas that gave no snapshot. The summary for the whole pass then includes those tiles in its count without a bitmap, so this failure produces two lines: the first names the cause, and the second gives the total. I prefer that to excluding some tiles, which would make the total harder to interpret.

All messages go through one logging category, `dl.render.tiles`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug lines stay off until someone enables them with a Qt logging rule. Plain `qDebug` would print on every request, which is far too much for something that runs while the user scrolls. I keep the printf style of the existing `qWarning`, and the existing sentence remains the beginning of the longer message. The one visible difference for that warning, apart from the added values, is that it leaves the default category, so a rule that filters the default category no longer affects it.

Take a canvas of 100000 by 100000 points that a client asks to see whole at scale 1. The tile side is 512, so the columns run from 0 to 195 and so do the rows, which makes 38416 tiles against a limit of 4096. Today the log says only that a client rect covering too many tiles is ignored. With the new message it also gives the client key, the visible rect (0, 0) 100000 x 100000, both index ranges, the scale 1 and the limit 4096. The client is skipped in both versions.

Now take a zoom of 0 in display mode 2. The scale is 0, the tile side becomes infinite, and a client with a visible rect is skipped without a word. After the change the log names that client, the scale 0, the display mode 2 and the zoom 0. In the rendering pass, four waiting tiles whose canvas has been released currently pass silently. They will give one warning that four waiting tiles get no bitmap because their canvas is gone, followed by the summary with four tiles out of four lacking a bitmap.

The debug output has two lines. One is written per request and gives the client's rect, the scale, the number of tiles returned, the empty and the changed tiles that wait, the tiles kept and the number of dirty rects. The other is written per pass and separates the time for the bitmaps from the time for the uploads. The upload figure includes `finish`, because waiting for the store is part of what the caller pays. The empty tiles are counted only when debug output is enabled, so a normal request pays just for that check. The timer runs in every pass that has tiles to render, at a cost that is negligible next to the rendering itself.

The order of the work must not move. Bitmaps are still made by `blockingMap`, uploads still follow in the order of `all`, and each store is still finished afterwards. The counts read `bitmap()` after the blocking map has returned, so no worker is writing at that moment, and they are taken on the calling thread. No logging happens inside the worker lambda, which keeps the messages in a predictable order.

One limit remains. A client that stays in a bad state causes a warning on each request, as the existing warning already does. Suppressing repeats would need state remembered per client, which the class does not hold, and a repeated line at least shows that the condition persists. I leave that alone.

A test can install a Qt message handler and check three things: the oversized rect yields a message that starts with the old sentence and contains the client key, a released canvas yields the snapshot warning with the right count, and an ordinary request followed by a pass yields no warning. The returned tiles and the store calls should be compared as before, since none of them may change.

@@ -10,6 +10,8 @@
 #include "render/DLCanvasRenderer.h"
 #include "render/DLTextureStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -51,6 +53,11 @@
 // The most tiles one client's rect may cover: a damaged rect or a zoom far
 // beyond the limits must not create millions of textures.
 constexpr double kMaximumTilesPerClient = 4096;
+
+// What the cache reports: a warning where tiles cannot be given, rendered or
+// uploaded and, once debug output is enabled for the category (it is off by
+// default), one line per request and one per rendering pass.
+Q_LOGGING_CATEGORY(lcTiles, "dl.render.tiles", QtInfoMsg)
 
 } // namespace
 
@@ -310,8 +317,15 @@
     };
     for (const auto& [key, clientRect] : m_clientRects) {
         const Rect visible = clientRect.standardized().intersected(interest);
-        if (visible.isNull() || !(side > 0) || !std::isfinite(side))
+        if (visible.isNull())
             continue;
+        if (!(side > 0) || !std::isfinite(side)) {
+            qCWarning(lcTiles,
+                      "DLRegionManager: client %llu gets no tiles, the scale %g gives no usable tile size "
+                      "(display mode %lld, zoom %g)",
+                      key, scale(), m_displayMode, m_zoom);
+            continue;
+        }
         // A tile covers [c·t, (c + 1)·t): a maximum edge lying on a tile
         // boundary ends in the tile before it, so no tile outside the
         // visible rectangle is asked for (a 2560-point view at 2x takes 60
@@ -323,7 +337,11 @@
         const double minRow = std::floor(visible.minY() / side), maxRow = lastIndex(visible.minY(), visible.maxY());
         if (!std::isfinite(minColumn + maxColumn + minRow + maxRow)
             || (maxColumn - minColumn + 1) * (maxRow - minRow + 1) > kMaximumTilesPerClient) {
-            qWarning("DLRegionManager: a client rect covering too many tiles is ignored");
+            qCWarning(lcTiles,
+                      "DLRegionManager: a client rect covering too many tiles is ignored: client %llu, "
+                      "visible rect (%g, %g) %g x %g, columns %g to %g, rows %g to %g, scale %g, limit %g tiles",
+                      key, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height,
+                      minColumn, maxColumn, minRow, maxRow, scale(), kMaximumTilesPerClient);
             continue;
         }
         for (int column = int(minColumn); column <= int(maxColumn); ++column)
@@ -347,6 +365,16 @@
             if (std::any_of(dirty.begin(), dirty.end(), [&](const Rect& r) { return rectsMeet(tile, r); }))
                 wait(region);
         }
+    if (lcTiles().isDebugEnabled()) {
+        // A waiting tile that is not empty waits because a change touched it.
+        const qint64 empty = std::count_if(waiting.begin(), waiting.end(),
+                                           [](const DLRegionPtr& region) { return region->isEmpty(); });
+        qCDebug(lcTiles,
+                "DLRegionManager: client %llu asks for (%g, %g) %g x %g at scale %g: %zu tiles; "
+                "waiting: %lld empty, %lld changed; %zu tiles kept, %zu dirty rects",
+                client, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, scale(),
+                result.size(), empty, qint64(waiting.size()) - empty, m_regions.size(), dirty.size());
+    }
     m_regionsWaitingForUpdate = std::move(waiting);
     cleanDirtyDrawingRectsAmong(graphics);
     return result;
@@ -369,6 +397,10 @@
             continue;
         const auto canvas = manager->m_canvas.lock();
         manager->m_canvasRenderer = canvas ? DLCanvasRenderer::rendererOfCanvas(*canvas) : nullptr;
+        if (!manager->m_canvasRenderer)
+            qCWarning(lcTiles, "DLRegionManager: %zu waiting tiles get no bitmap, %s",
+                      manager->m_regionsWaitingForUpdate.size(),
+                      canvas ? "their canvas gave no snapshot" : "their canvas is gone");
         const auto document = canvas ? canvas->document() : nullptr;
         manager->m_drawOutlinesOnly = document && document->drawOutlinesOnly();
         all.insert(all.end(), manager->m_regionsWaitingForUpdate.begin(), manager->m_regionsWaitingForUpdate.end());
@@ -379,15 +411,36 @@
     // The workers only read each cache's snapshot, scale, mode and colour
     // space, set above, and each writes its own tile's bitmap.
     auto render = [](DLRegionPtr& region) { region->updateRegionBitmap(); };
+    QElapsedTimer timer;
+    timer.start();
     if (pool)
         QtConcurrent::blockingMap(pool, all, render);
     else
         QtConcurrent::blockingMap(all, render);
-    for (const DLRegionPtr& region : all)
+    const qint64 renderTime = timer.restart();
+    // Failures are counted over the pass and reported once: a store that
+    // makes no textures would otherwise give a line for every tile. A cache
+    // without a store has no textures by intent.
+    std::size_t withoutBitmap = 0, withoutTexture = 0;
+    for (const DLRegionPtr& region : all) {
+        const auto bitmap = region->bitmap();
+        if (!bitmap || bitmap->isNull())
+            ++withoutBitmap;
+        if (region->m_store && !region->texture())
+            ++withoutTexture;
         region->updateTextureWithCurrentBitmap();
+    }
     for (DLRegionManager* manager : managers)
         if (manager->m_store)
             manager->m_store->finish();
+    const qint64 uploadTime = timer.elapsed();
+    if (withoutBitmap > 0 || withoutTexture > 0)
+        qCWarning(lcTiles,
+                  "DLRegionManager: of %zu rendered tiles, %zu have no bitmap and %zu no texture; "
+                  "these are not uploaded",
+                  all.size(), withoutBitmap, withoutTexture);
+    qCDebug(lcTiles, "DLRegionManager: a pass for %zu caches: %zu tiles, bitmaps %lld ms, uploads %lld ms",
+            managers.size(), all.size(), renderTime, uploadTime);
 }
 
 platform::Bitmap DLRegionManager::bitmapForRegion(const DLRegion& region) const
